The preview pictures that the embedded-object tests build always measure 1440 x 720 twips. Code that ignored the picture's size and used the figures for that one size would therefore go unnoticed. Please let a test choose the size of its preview, with 1440 x 720 still used when none is given. Then check, for a preview taller than it is wide and for one much wider than it is high, that the cached presentation's extent matches the size. Also check that the pixel size at the end of the OLE record matches for a tall preview.

`Preview` takes a part name, a content type and a byte count, and then sets `picture.width` to 1440 and `picture.height` to 720 whatever the caller wants. Two results depend on those fields. `BuildOleObjectData` stores the preview in the rebuilt storage as a cached presentation with an extent in 0.01 mm, and `WriteOleObjectData` ends its record with the picture's width and height in screen pixels. With one size, each conversion sees one pair of inputs.

That leaves a real hole. 1440 x 720 twips is 2540 x 1270 in 0.01 mm, so a builder that wrote those two constants would satisfy any expectation based on this helper. So would one that took the width from the picture and always halved it for the height. The pixel size has the same problem: a height derived from the width looks right as long as the ratio is 2 to 1. A second shape of picture, tall instead of wide, rules out both mistakes.

The smallest way to open this up is to give `Preview` two trailing parameters, `width` and `height`, with 1440 and 720 as their defaults. Calls that pass three arguments keep the picture they get now. I could instead let a test overwrite the two fields after calling the helper, but then the size would be set away from the rest of the picture, and a table of cases could not hold finished pictures. I declare the parameters with `decltype(PictureRecord::width)` and `decltype(PictureRecord::height)`, so the helper passes on exactly the record's own types and adds no conversion.

For the cached extent I want two cases. A bare metafile at 720 x 2880 twips should give 1270 x 5080, because 720 twips are half an inch and 2880 are two inches, at 2540 units to the inch. A PNG at 2880 x 360 twips should give 5080 x 635. Under the present helper both pictures would be 1440 x 720 and the extent would be 2540 x 1270, so neither case can be expressed. A PNG and a WMF together also cover both a preview that has to be converted into a metafile and one that already is a metafile.

I chose sizes that divide exactly. 360 twips are a quarter of an inch, which is 635 units with no remainder. The tests then say nothing about how the conversion rounds, which is a separate question and one I don't want to settle by accident here. The extent is read back through `LoadMetafilePresentation`, which loads the storage through a data cache, so it is checked as a consumer of the storage would see it.

For the record, one tall picture is enough. I use 96 dots per inch across and 144 down, so 720 x 2880 twips become 48 x 288 pixels. Mixing up the axes in either the size or the resolution gives other numbers: swapping just the resolutions yields 72 x 192, and swapping just the sizes yields 192 x 72. At the default size the same resolution would give 96 x 72. The import's record layout ends with the width and then the height, four bytes each, so reading them at `measured - 8` and `measured - 4` avoids needing the storage's length.

The building step writes into the picture: its kind, data and size change. I therefore keep the table of cases non-const and iterate with `auto&`, so each case's own picture is rebuilt in place with no cast and no copy. Each build is asserted to return a non-zero measure first, because a failed build leaves nothing in `data` to read back. The record buffer starts out filled with 0xEE, so a pixel field the writer skipped cannot pass for a result.

Nothing outside the tests has to change, since both functions are handed the picture with its size. The comment above `Preview` states the fixed size today, so it has to describe the two parameters instead. The new expectations follow from the unit conversions alone and need no screen, because the resolution is handed to `WriteOleObjectData` directly.

@@ -139,8 +139,10 @@
   }
 };
 
-// A preview picture of 1440 x 720 twips of the part `name`.
-PictureRecord Preview(const WCHAR* name, ContentTypeId type, uint32_t size) {
+// A preview picture of the part `name`, shown at `width` x `height` twips.
+PictureRecord Preview(const WCHAR* name, ContentTypeId type, uint32_t size,
+                      decltype(PictureRecord::width) width = 1440,
+                      decltype(PictureRecord::height) height = 720) {
   // kind and data keep their defaults, which the tests expect to be kPicture and null until an
   // object is built. size starts as the caller's figure for the preview and becomes the storage's
   // length after a rebuild.
@@ -148,8 +150,8 @@
   picture.partName = name;
   picture.contentType = type;
   picture.size = size;
-  picture.width = 1440;
-  picture.height = 720;
+  picture.width = width;
+  picture.height = height;
   return picture;
 }
 
@@ -220,6 +222,33 @@
   }
 }
 
+// Neither size has the 2 to 1 ratio of Preview's default, so an extent that is fixed, or derived
+// from one axis, does not pass. The twips convert to 0.01 mm without a remainder.
+TEST(BuildOleObjectData, TheCachedExtentFollowsThePreviewsSize) {
+  ObjectPackage fixture;
+  struct {
+    PictureRecord picture;
+    LONG width;  // in 0.01 mm
+    LONG height;
+  } cases[] = {
+      {Preview(WTEXT("/word/media/image2.wmf"), kContentTypeImageXWmf, 100, 720, 2880), 1270, 5080},
+      {Preview(WTEXT("/word/media/image3.png"), kContentTypeImagePng, 100, 2880, 360), 5080, 635},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_NE(
+        BuildOleObjectData(fixture.package, WTEXT("/word/embeddings/oleObject1.bin"), c.picture),
+        0u);
+    StorageOnMemory storage(HeldData(c.picture), STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+    Bytes cached;
+    LONG width = 0;
+    LONG height = 0;
+    ASSERT_EQ(LoadMetafilePresentation(storage.root, &cached, &width, &height), S_OK);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
 // The preview is unusable for a different reason in each case: a type that is not converted, a
 // size of 0 for a part that exists, a part that does not exist, and GIF bytes declared as PNG.
 TEST(BuildOleObjectData, OtherPreviewsLeaveTheEmbeddingUnchanged) {
@@ -339,6 +368,23 @@
   EXPECT_EQ(GetLe32(record, 54 + storage), 72u);  // 720 twips at 144 dpi
   // The export's recognition finds the storage in it.
   EXPECT_EQ(HostOleStorageSize(record), storage);
+}
+
+// A tall picture: swapped sizes or swapped resolutions would both give other pixel counts.
+TEST(WriteOleObjectData, ThePixelSizeFollowsThePreviewsSize) {
+  ObjectPackage fixture;
+  PictureRecord picture =
+      Preview(WTEXT("/word/media/image2.wmf"), kContentTypeImageXWmf, 100, 720, 2880);
+  const uint32_t measured =
+      BuildOleObjectData(fixture.package, WTEXT("/word/embeddings/oleObject1.bin"), picture);
+  ASSERT_NE(measured, 0u);
+  Bytes record(measured, 0xEE);
+  ScreenResolution resolution;
+  resolution.x = 96;
+  resolution.y = 144;
+  ASSERT_EQ(WriteOleObjectData(record.data(), picture, 1, resolution), measured);
+  EXPECT_EQ(GetLe32(record, measured - 8), 48u);   // 720 twips at 96 dpi
+  EXPECT_EQ(GetLe32(record, measured - 4), 288u);  // 2880 twips at 144 dpi
 }
 
 TEST(ConvertEmfToWmf, ReadsTheHeadersBoundsAndUnits) {
